When a career stops moving forward, nothing records what happened. Advancing can give up after its step limit without opening a main screen. A national team's call-up can be skipped because its slot or team is invalid, and a registered tournament screen that produces no form is quietly replaced by computer lineups. Please have each of these cases leave a warning that gives the values involved. Please also make it possible to trace, on request, which screens a career passes through, with that trace silent by default. What the player sees and how the career plays out must not change.

The function seguecarreira takes the ProximaTela that the day loop named and keeps answering screens until one opens. Its loop is bounded by kLimiteDias * 3, which is 1200 steps. When that bound is reached the function simply returns. The comment on kLimiteDias says that the program is then left on the main menu, so someone looking at that state cannot tell whether the limit was hit, which screen was due next or how many rounds were played.

Two other places hide a problem in the same way. In convocacoes, a slot outside 1 to 6 and a slot whose entry in g.selhumanas fails w.timeValido are both dropped by a bare continue. In abretelatorneio, a factory that returns a null Form gives the same false as a TForm75 that was never registered. The second case is a supported set-up, because the road is meant to work before that screen is built. The first is a fault, and today the caller cannot tell them apart.

I use a Qt logging category, since Form is already a QWidget and the file already depends on Qt. A plain fprintf would be always on or would need a switch of its own, while a category brings its own levels and filter rules. The default threshold is QtWarningMsg, so the warnings print and the per-step trace stays off until a rule such as vz.road.debug=true enables it. The name has to stay stable once people put it in their rules, so I keep it short and tie it to the vz namespace.

The trace is a single line at the top of the loop, before the switch. That position covers every value of Tela and also the steps that return, because the line is written before any screen opens. It gives the step number, the screen, the number of call-ups, the lots and the lot player, which are all the fields ProximaTela has. A bare enum number would be hard to read in a log, so a small switch turns Tela into the names the enum itself uses. It has no default label, so a compiler that checks enum switches can point out a value added later.

Take a ProximaTela for torneio whose convocacoes holds 0 and 2, with g.selhumanas[1] equal to -1. At present both slots are skipped, recontaconvocados still runs because the list is not empty, and there is no output at all. With the new lines the same slots are skipped and the same recount runs, but the log says that slot 0 is not 1 to 6 and that slot 2 holds no valid team (row -1). The slot check still comes before the array access, so the index slot - 1 stays in range.

For the limit, take a career in which every step is a rodada answered without a display. Today the function returns after 1200 steps in silence. Now it also warns that there is no main screen after 1200 steps and 1200 rounds, and that the road stops before rodada. The round figure has to belong to this call alone, whereas diasjogados counts rounds since the program started, so I keep the value of g_dias from before the loop and print the difference. The warning sits after the loop, so a step that returns from inside the switch never reaches it.

I leave the limit, the fallback to computer lineups and the skipping itself as they are. Raising the bound or treating a null form as an error would change how a career runs, which is a separate decision. The one side effect I can think of is a process set to treat Qt warnings as fatal: it would now stop in these three situations. That is probably what someone using such a setting wants.

A test can install a handler with qInstallMessageHandler and call seguecarreira with an out-of-range call-up slot, then expect one warning that names the slot. It should also check that an ordinary step to the main screen prints nothing by default, and that enabling the debug level yields one line for that step. Reaching the step limit needs a career without humans, so that case is probably slow and better suited to a longer-running suite.

@@ -1,4 +1,6 @@
 #include "shell/screens/play_road.h"
+
+#include <QLoggingCategory>
 
 #include "club/auction.h"
 #include "loop/phase_ends.h"
@@ -25,14 +27,36 @@
 // after a season's worth of days: the program is left on the main menu.
 constexpr int kLimiteDias = 400;
 
+// The road's diagnostics: warnings print by default; the screens it comes to
+// are debug lines, off until a logging rule asks for them (vz.road.debug=true).
+Q_LOGGING_CATEGORY(lcEstrada, "vz.road", QtWarningMsg)
+
+// A screen's name in the diagnostics.
+const char* nometela(Tela t) {
+    switch (t) {
+    case Tela::principal: return "principal";
+    case Tela::leilao: return "leilao";
+    case Tela::rodada: return "rodada";
+    case Tela::torneio: return "torneio";
+    case Tela::resumo: return "resumo";
+    }
+    return "?";
+}
+
 // The national coaches' call-ups, each human national team in turn: on the
 // call-up screen when it is installed, else as the computer picks a squad.
 void convocacoes(World& w, const ProximaTela& p) {
     geral_& g = w.geral;
     for (int slot : p.convocacoes) {
-        if (slot < 1 || slot > 6) continue;
+        if (slot < 1 || slot > 6) {
+            qCWarning(lcEstrada, "call-up skipped: slot %d is not 1 to 6", slot);
+            continue;
+        }
         const int t = g.selhumanas[slot - 1];
-        if (!w.timeValido(t)) continue;
+        if (!w.timeValido(t)) {
+            qCWarning(lcEstrada, "call-up skipped: slot %d holds no valid team (row %d)", slot, t);
+            continue;
+        }
         if (dialogosmesa().convocacao)
             dialogosmesa().convocacao(w, t);
         else
@@ -48,7 +72,10 @@
     const auto it = formas.find("TForm75");
     if (it == formas.end()) return false;
     Form* t = it->second(nullptr);
-    if (!t) return false;
+    if (!t) {
+        qCWarning(lcEstrada, "TForm75 is registered but made no form: the computer picks lineups");
+        return false;
+    }
     if (Form* m = menuprincipal()) m->hide();
     t->showForm();
     return true;
@@ -77,7 +104,10 @@
 void seguecarreira(const ProximaTela& inicio) {
     World& w = mundo();
     ProximaTela p = inicio;
+    const int diasantes = g_dias;
     for (int passos = 0; passos < kLimiteDias * 3; ++passos) {
+        qCDebug(lcEstrada, "step %d: %s (call-ups %d, lots %d, lot player %d)", passos + 1,
+                nometela(p.tela), int(p.convocacoes.size()), p.lotesleilao, p.jogadorleilao);
         switch (p.tela) {
         case Tela::principal: mostratelaprincipal(); return;
         case Tela::leilao: {
@@ -117,6 +147,9 @@
             break;
         }
     }
+    // Only the step limit leads here: p is the screen that was due next.
+    qCWarning(lcEstrada, "no main screen after %d steps and %d rounds: the road stops before %s",
+              kLimiteDias * 3, g_dias - diasantes, nometela(p.tela));
 }
 
 void jogadia() { seguecarreira(ProximaTela{}); }
